When one of the button screenshot tests finds that two controls look alike when they should differ, or differ when they should match, the failure gives little to work with. It does not say where in the window the two controls are, how large they are, or which saved picture to open, and several of these comparisons carry no text of their own. Please make every failed comparison between two controls report the place and size of both, how many colours each one shows, and the path of the screenshot. What counts as a match must stay as it is.

The tests decide whether two controls look alike by cutting both out of the screenshot with `shot.image().copy(areaOf(...))` and passing the two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is sound, but the report is poor. GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the `QImage` object, which say nothing about the pixels. The rest of the report is the source expression, and the text "row" with a number or "the blinking key shows its lit phase" where a check streams one. The comparisons of `strips`, `radios`, `stripRadios`, `speeds`, `levers`, `lamps` and `scales` stream nothing.

What a person needs after such a failure is already at hand when the check runs. `areaOf` gives the rectangle of each control in window coordinates, and `Screenshot` offers `path()` for the saved file and `distinctColours()` for an area. With the rectangle and the file, the reader can open the picture and look at the right spot. The colour count is a quick clue: if an area has a single colour, the control has probably drawn nothing there.

I could stream a longer message after each expectation, but that would repeat the same rectangles and path at every comparison, and the next comparison someone writes would probably lack them again. A `PrintTo` overload for `QImage` would not be enough either, because a cut-out image knows its size but not its position in the window or the file it came from. A helper that takes the `Screenshot`, the window and the two widgets has all of this, so I put it beside `areaOf` and call it `looksSame`.

The helper returns `::testing::AssertionResult` rather than `bool`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. Most of these checks want the two controls to differ, so they fail when the answer is success. For that reason the message has to be attached to the success result as well as to the failure result, and its opening words say which of the two was found.

Take an off key and an on key that both cover 20 x 20 pixels, at (80, 24) and (144, 24), and suppose that a fault draws them identically with 5 colours each. Under the present lines, `EXPECT_NE(off, on)` fails with "row 0" and two operands that do not help. Under the new lines, the check fails with "the same look: 20 x 20 pixels at (80, 24) with 5 colours and 20 x 20 pixels at (144, 24) with 5 colours in", followed by the path of the picture. The streamed text becomes "row 0, off and on", so it also separates that check from the one for the pressed key.

In the other direction, suppose the blinking key is caught in its unlit phase. `EXPECT_TRUE(looksSame(...))` then reports "different looks: " with both areas, and the existing text about the lit phase still follows. If the two controls have different sizes, the images are unequal, as they are today, and the message now shows both sizes, which explains a mismatch that pixels alone would not.

The verdict itself must not move. `looksSame` makes the same two copies and compares them with `QImage`'s own `==`, so each `EXPECT_NE` becomes `EXPECT_FALSE` and each `EXPECT_EQ` between two controls becomes `EXPECT_TRUE` with the same outcome. I leave the check of `lamps[3]` against "tazmo.png" alone, because it compares a control's picture with a file and not two areas of the screenshot. The colour and blank checks also stay as they are.

No new test case is needed, since the existing comparisons exercise the helper in both directions: the radios at index 0 and 2 must match, while those at 0 and 1 must differ. The extra cost is two colour counts per comparison even when the check passes, which is small for areas the size of a button.

@@ -133,6 +133,26 @@
     return QRect(widget->mapTo(&window, QPoint()), widget->size());
 }
 
+// Whether two controls look the same in the screenshot, pixel for pixel. Both answers carry a
+// message, because most checks fail on "the same": where each control is, how many colours its
+// area has, and the saved picture to look at.
+::testing::AssertionResult looksSame(const Screenshot& shot, const QWidget& window, const QWidget* first,
+                                     const QWidget* second)
+{
+    const auto describe = [&shot](const QRect& area) {
+        return QStringLiteral("%1 x %2 pixels at (%3, %4) with %5 colours")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(shot.distinctColours(area)).toStdString();
+    };
+    const QRect firstArea = areaOf(first, window);
+    const QRect secondArea = areaOf(second, window);
+    const bool same = shot.image().copy(firstArea) == shot.image().copy(secondArea);
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (same ? "the same look: " : "different looks: ") << describe(firstArea) << " and "
+           << describe(secondArea) << " in " << shot.path().toStdString();
+    return result;
+}
+
 } // namespace
 
 // ConsoleFixture provides the memory API and the console cable that the memory-bound controls
@@ -227,17 +247,17 @@
     // In each row, the off key must differ from both the on and the pressed key; on and pressed
     // are not compared with each other.
     for (int row = 0; row < 3; ++row) {
-        const QImage off = shot.image().copy(areaOf(pictureButtons[size_t(row * 3)], window));
-        const QImage on = shot.image().copy(areaOf(pictureButtons[size_t(row * 3 + 1)], window));
-        const QImage pressed = shot.image().copy(areaOf(pictureButtons[size_t(row * 3 + 2)], window));
-        EXPECT_NE(off, on) << "row " << row;
-        EXPECT_NE(off, pressed) << "row " << row;
+        const COnOffButton* off = pictureButtons[size_t(row * 3)];
+        const COnOffButton* on = pictureButtons[size_t(row * 3 + 1)];
+        const COnOffButton* pressed = pictureButtons[size_t(row * 3 + 2)];
+        EXPECT_FALSE(looksSame(shot, window, off, on)) << "row " << row << ", off and on";
+        EXPECT_FALSE(looksSame(shot, window, off, pressed)) << "row " << row << ", off and pressed";
     }
     // pictureButtons[7] is row 2, column 1, the SEL key switched on, so the blinking key in its
     // lit phase must match it pixel for pixel.
-    EXPECT_EQ(shot.image().copy(areaOf(blinking, window)), shot.image().copy(areaOf(pictureButtons[7], window)))
+    EXPECT_TRUE(looksSame(shot, window, blinking, pictureButtons[7]))
         << "the blinking key shows its lit phase";
-    EXPECT_NE(shot.image().copy(areaOf(strips[0], window)), shot.image().copy(areaOf(strips[1], window)));
+    EXPECT_FALSE(looksSame(shot, window, strips[0], strips[1]));
     // Pressing section s must select section s and show frame s, and the lit colour (90, 220, 240)
     // must appear within a tolerance of 30 inside that key.
     for (int section = 1; section <= 4; ++section) {
@@ -306,9 +326,9 @@
     // With the value at 1, radio 1 is on while radios 0 and 2 are off and share the same pictures,
     // so their areas must match exactly.
     EXPECT_TRUE(radios[1]->isOn());
-    EXPECT_NE(shot.image().copy(areaOf(radios[0], window)), shot.image().copy(areaOf(radios[1], window)));
-    EXPECT_EQ(shot.image().copy(areaOf(radios[0], window)), shot.image().copy(areaOf(radios[2], window)));
-    EXPECT_NE(shot.image().copy(areaOf(stripRadios[1], window)), shot.image().copy(areaOf(stripRadios[0], window)));
+    EXPECT_FALSE(looksSame(shot, window, radios[0], radios[1]));
+    EXPECT_TRUE(looksSame(shot, window, radios[0], radios[2]));
+    EXPECT_FALSE(looksSame(shot, window, stripRadios[1], stripRadios[0]));
     // The group is invisible: around its buttons it shows the window's picture.
     const QPoint corner = group->mapTo(&window, QPoint(1, 1));
     // The group's corner pixel is compared with the stored window picture at the same window
@@ -367,12 +387,12 @@
 
     const Screenshot shot = Screenshot::of(window, QStringLiteral("toggle_controls"));
     ASSERT_TRUE(shot.saved());
-    EXPECT_NE(shot.image().copy(areaOf(speeds[0], window)), shot.image().copy(areaOf(speeds[1], window)));
+    EXPECT_FALSE(looksSame(shot, window, speeds[0], speeds[1]));
     EXPECT_EQ(makeUp->shownIndex(), 3);
     EXPECT_FALSE(shot.isBlank(areaOf(led, window)));
     EXPECT_EQ(levers[1]->displayedIndex(), 1);
-    EXPECT_NE(shot.image().copy(areaOf(levers[0], window)), shot.image().copy(areaOf(levers[1], window)));
-    EXPECT_NE(shot.image().copy(areaOf(levers[1], window)), shot.image().copy(areaOf(levers[2], window)));
+    EXPECT_FALSE(looksSame(shot, window, levers[0], levers[1]));
+    EXPECT_FALSE(looksSame(shot, window, levers[1], levers[2]));
 }
 
 TEST_F(ButtonScreenshot, StateDisplaysSwitchersAndTheTapeAnimation)
@@ -426,11 +446,11 @@
     ASSERT_TRUE(shot.saved());
     // Knee lamps 0 and 2 must differ, and the red one must contain a colour within 90 of (230, 0,
     // 0).
-    EXPECT_NE(shot.image().copy(areaOf(lamps[0], window)), shot.image().copy(areaOf(lamps[2], window)));
+    EXPECT_FALSE(looksSame(shot, window, lamps[0], lamps[2]));
     EXPECT_TRUE(shot.hasColourNear(QColor(230, 0, 0), 90, areaOf(lamps[2], window))) << "the red knee lamp";
     EXPECT_EQ(lamps[3]->currentPicture().toImage(), picture("tazmo.png").toImage());
     EXPECT_TRUE(shot.hasColourNear(QColor(230, 0, 0), 90, areaOf(link, window))) << "the lit link lamp";
-    EXPECT_NE(shot.image().copy(areaOf(scales[0], window)), shot.image().copy(areaOf(scales[3], window)));
+    EXPECT_FALSE(looksSame(shot, window, scales[0], scales[3]));
     EXPECT_FALSE(shot.isBlank(areaOf(tape, window)));
     EXPECT_FALSE(shot.isBlank(areaOf(bar, window)));
 }
